When the broadcast search lists several units, only one of them is asked to confirm its serial. If that unit stays silent, the search finds nothing, even though another listed unit could be taken straight away, and the reconnection has to fall back on listening. The search should go on to further listed units, in their listed order, until one names its serial. If the held serial is listed, only addresses listed under it may be tried, so a briefly silent held unit is not swapped for a different one. However many units are listed, the time spent asking must stay bounded, and a stop must still end it early.

In searchByBroadcast the listed pairs end up in candidates, and pickUnit then chooses exactly one of them: the first pair whose serial equals start.heldSerial, else the first pair. That one unit is asked again through GetSerialFromDevice. If the answer does not pass UnitReply::isSerial, the function returns an empty Candidate. The remaining pairs in candidates are never looked at, although the sweep has just listed them with an address and a serial.

Take candidates {(a,S1),(b,S2)} with an empty held serial, where a has gone quiet and b works normally. Today pickUnit returns (a,S1), the query to a yields the error text, and the search returns an empty candidate. The caller runs tryHeldUnit, searchByBroadcast and listen as successive steps, so the attempt then depends on the listening period hearing a stream. With the new code a is asked first, its failed answer is passed over, b is asked next, and the search returns b with S2.

The cause is that choosing and confirming are tied to a single pointer. pickUnit can only express one choice, so searchByBroadcast has nothing to go on with when the confirmation fails. I therefore want a function that returns the units an attempt may take, in order, and a second one that asks them in turn. I call them eligibleUnits and firstToAnswer, and both stay in the anonymous namespace because nothing outside this file needs them.

The held serial needs the most care. The simplest approach would be to move the held pair to the front and let the loop run over everything behind it. With a held S2 and candidates {(a,S1),(b,S2)}, a moment of silence from b would then hand the user a instead. Today that case returns an empty candidate and listening gets its turn, which is the better outcome for someone who is holding a particular unit. So when any pair carries the held serial, eligibleUnits returns only pairs with that serial, and this input still gives an empty candidate when b is silent.

Restricting the list to the held serial still leaves something to gain. If the same serial is listed under two addresses, for instance because the unit is reachable over two interfaces or has changed its address, both pairs stay eligible. With {(b,S2),(c,S2)}, a held S2 and a silent b, the present code stops after b, while the new code goes on to c. If the held serial is not listed at all, the present code already accepts the first listed unit, so walking through the others in listed order follows the same policy rather than introducing a new one.

A repeated address should not cost a second request. Whether a sweep can list one address twice depends on how it accepts replies, which I would still have to check, but eligibleUnits can rule it out cheaply by keeping only the first eligible pair for each address. The serial in a discarded pair does not matter to the search, because the unit's own answer becomes the candidate's serial. The comparison with the units kept so far is quadratic, which is harmless for lists of this size next to a single network request.

The new cost is time. Each silent unit can hold the pool thread until its request gives up, and a crowded or misbehaving network could list many of them. I limit the loop to four addresses through maxUnitsAsked. Four is a judgement, not a measured value: it covers a studio with a few units, and it keeps listening from being postponed indefinitely. Since duplicates are removed beforehand, the limit counts distinct addresses and not list entries.

Stopping has to work between requests as well as before the first. The present condition checks shouldStop once, just before the confirming query. firstToAnswer checks it before each query, so a stop that arrives while a silent unit is being asked prevents the next request. As today, an answer that has already arrived is returned without a further check, and an empty list neither calls shouldStop nor makes a query.

The rule for accepting an answer stays as it is. A unit counts only if UnitReply::isSerial accepts what it says, and the returned Candidate carries that answer and not the listed serial. A unit listed under S2 that now answers S3 is therefore still returned with S3. I considered requiring the answer to match the listed serial, but that would reject units that are accepted today, and it has nothing to do with silent units.

listen also chooses through pickUnit, and I don't want two copies of the held-serial rule in one file. Its choice becomes the front of eligibleUnits. That is the same pair as before: if the held serial was heard, the first pair carrying it comes first, and otherwise the first pair heard does, since the first pair kept can never be dropped as a duplicate. There is no reason to walk further here, because ListeningScan::scan lists only units that have already named a serial. heard itself is passed by const reference, so the caller still receives the full list.

The comment at the top of the file has to follow, because it says that searchByBroadcast confirms the picked unit and that the last two steps choose through pickUnit. Both statements become false. The helpers use std::any_of and std::none_of, so the file needs the algorithm header. The class declaration needs no change: its description of searchByBroadcast as taking a listed unit and preferring the held serial still holds.

Tests should pin down the order and the limits. With no held serial, a silent first unit and an answering second must give the second. With a listed but silent held unit, the result must be empty and the other unit must receive no query. Two addresses under the held serial must be tried in listed order, and one address listed twice must be asked once. With five silent units only four may be asked, and a stop raised during the first request must prevent the second. For listen, the held serial must still win over an earlier unit, with heard left complete.

@@ -2,34 +2,70 @@
  * Implements the three reconnection steps, each returning a Candidate of address and serial, where
  * an empty address means nothing was found. tryHeldUnit asks one known address for its serial and
  * keeps it only on an exact match. searchByBroadcast runs the finder's search, collects the
- * sweep's listed pairs or falls back to one address, and confirms the picked unit by asking it
- * again. listen takes what ListeningScan::scan heard. The last two choose through pickUnit, and
- * extra network queries are skipped once shouldStop returns true.
+ * sweep's listed pairs or falls back to one address, and asks the eligible units in turn until one
+ * confirms itself by naming its serial. listen takes what ListeningScan::scan heard. The last two
+ * choose through eligibleUnits, and extra network queries are skipped once shouldStop returns true.
  */
 #include "UnitSearch.h"
 #include "kvr_broadcast/kvr_broadcast.h"
 #include "kvr_device_finder/kvr_device_finder.h"
 #include "link/UnitReply.h"
+#include <algorithm>
 
 namespace KVR
 {
 namespace
 {
-    // The first pair whose serial is the held one, else the first pair.
-    const std::pair<juce::String, juce::String>* pickUnit (const FoundUnits& units, const juce::String& heldSerial)
+    // One search asks no more addresses than this, so that a list of silent units cannot keep the
+    // listening from its turn for long.
+    constexpr size_t maxUnitsAsked = 4;
+
+    // The units an attempt may take, in their listed order and each address once: those listed under
+    // the held serial, else all of them.
+    FoundUnits eligibleUnits (const FoundUnits& units, const juce::String& heldSerial)
     {
-        // An empty list gives nullptr, which both callers treat as no candidate.
-        if (units.empty())
-            return nullptr;
+        const auto isHeld = [&heldSerial] (const auto& unit)
+        {
+            return heldSerial.isNotEmpty() && unit.second == heldSerial;
+        };
 
-        // With units {(a,S1),(b,S2)} a held S2 picks (b,S2); an empty held serial skips the match
-        // and picks (a,S1).
-        if (heldSerial.isNotEmpty())
-            for (const auto& unit : units)
-                if (unit.second == heldSerial)
-                    return &unit;
+        // With units {(a,S1),(b,S2)} a held S2 leaves only (b,S2), so that a held unit which is
+        // silent for a moment is not swapped for another; an empty held serial leaves both.
+        const auto heldIsListed = std::any_of (units.begin(), units.end(), isHeld);
+        FoundUnits eligible;
 
-        return &units.front();
+        for (const auto& unit : units)
+        {
+            if (heldIsListed && ! isHeld (unit))
+                continue;
+
+            const auto hasSameAddress = [&unit] (const auto& other) { return other.first == unit.first; };
+
+            if (std::none_of (eligible.begin(), eligible.end(), hasSameAddress))
+                eligible.push_back (unit);
+        }
+
+        return eligible;
+    }
+
+    // Asks the units in turn and gives the first that names a serial, paired with that answer; empty
+    // when none does, or when a stop comes first.
+    UnitSearch::Candidate firstToAnswer (const FoundUnits& units, DeviceFinder& finder,
+                                         const Platform::StopCheck& shouldStop)
+    {
+        for (size_t i = 0; i < units.size() && i < maxUnitsAsked; ++i)
+        {
+            if (shouldStop())
+                break;
+
+            const auto& ip = units[i].first;
+            const auto answer = finder.GetSerialFromDevice (ip);
+
+            if (UnitReply::isSerial (answer))
+                return { ip, answer };
+        }
+
+        return {};
     }
 } // namespace
 
@@ -92,18 +128,9 @@
             candidates.emplace_back (ip, finder.GetSerialFromDevice (ip));
     }
 
-    // The picked unit is asked once more, and its answer, not the listed serial, becomes the
-    // candidate's serial.
-    if (const auto* pick = pickUnit (candidates, start.heldSerial); pick != nullptr && ! shouldStop())
-    {
-        // A unit that does not name its serial is not chosen: the listening gets its turn.
-        const auto answer = finder.GetSerialFromDevice (pick->first);
-
-        if (UnitReply::isSerial (answer))
-            return { pick->first, answer };
-    }
-
-    return {};
+    // The unit's answer, not the listed serial, becomes the candidate's serial. When no unit asked
+    // names its serial, none is chosen: the listening gets its turn.
+    return firstToAnswer (eligibleUnits (candidates, start.heldSerial), finder, shouldStop);
 }
 
 UnitSearch::Candidate UnitSearch::listen (const Start& start, int listenMs, FoundUnits& heard) const
@@ -112,8 +139,9 @@
     // query.
     heard = ListeningScan::scan (listenMs, finder, shouldStop);
 
-    if (const auto* pick = pickUnit (heard, start.heldSerial))
-        return { pick->first, pick->second };
+    // Each unit heard has already named its serial, so the first eligible one is taken.
+    if (const auto eligible = eligibleUnits (heard, start.heldSerial); ! eligible.empty())
+        return { eligible.front().first, eligible.front().second };
 
     return {};
 }
